In the "Etiquetas Lidas" dialog, an operator who reads a wrong label has no way to take it back. The way out is to cancel, which discards the labels already read and forces the reading to start over.

Pressing Delete on the grid should take the selected labels out of the list. The remaining labels should be renumbered without gaps, the read and remaining counters should follow, and a removed label should be readable again. The traceability number the dialog holds should become that of the last label left, or empty when none is left. The grid should select whole rows and mention the key in a tooltip.

The dialog only knows how to grow its list or empty it whole. An accepted label is appended to lidas_, linhas_ and the grid model Q_Etq_ in step, and the constructor gives the grid a model but no event filter. In eventFilter the key branch handles F12, F8 and Enter in the code field, so Delete pressed on the grid has no effect on the list. An operator who scans a valid label from the wrong pile can only finish with it included or cancel.

The removal has to touch three containers at once. The station reads the labels through etiquetas() and etiquetasLidas(), so taking a row out of the grid alone would be worse than doing nothing: the screen would show two labels while three were handed over. Rows are appended to all three in the same order, so a grid row number is also the index into lidas_ and linhas_, and I can use it directly for each of them.

The removal also leaves a hole in the numbering. idEtiqueta is the 1-based position in the list, and a newly accepted label takes its number from the size of linhas_. If labels 1, 2 and 3 are read and label 2 goes away, the remaining ones would be 1 and 3, and the next accepted label would get 3 again. So the rest must be renumbered, both in the "Ordem" column and in idEtiqueta. The comment in edtCodBarManualExit that speaks of the third accepted label also becomes inexact, because after a removal the number reflects the place in the list and not how many labels were ever accepted.

I put the key in eventFilter because that is where this dialog already intercepts keys for its watched widgets. Handling Delete in keyPressEvent is the obvious alternative, but it depends on the grid letting the key through to the dialog, and item views tend to treat unknown keys as a keyboard search. It would also be less clear which widget had the focus. With the filter on grdEtq, Delete acts only when the grid receives it, so Delete inside the code field keeps editing text. F12 and F8 pressed on the grid now go through the same branch as in the two fields and reach keyPressEvent from there.

The work itself fits in two helpers in the anonymous namespace, which spares the class any new member. One collects the selected rows in a std::set ordered by std::greater, which removes the duplicates that arise because each row has two cells. The descending order matters: erasing row 3 before row 1 keeps the smaller index valid, whereas going upwards would shift every later index. The other helper erases and then renumbers.

I considered asking for confirmation through the operator interface and decided against it. A confirmation is modal and runs a nested event loop, and the station can probably still deliver a label meanwhile. That label could complete the count and request the Accept close, after which the removal would leave a dialog accepted with one label too few. A mistaken Delete is cheap to repair, since the label can simply be read again.

As an example, take five expected pieces with labels A, B and C read. The counters show 003 and 002. Today, selecting B and pressing Delete leaves A, B and C in the list. With the new branch the list is A and C with orders 1 and 2, and the counters show 002 and 003. Reading B again hands the check a list that no longer contains it, so it is not refused as a duplicate, and it joins as number 3.

Several cases need care. With no selection the handler returns before changing anything. Removing every row leaves empty containers, so numero_rastreabilidade must not read linhas_.back() then; it becomes empty. Otherwise it takes the number of the last remaining row, because the operator may lower the piece count and press OK without another scan, and the number of a removed label would then linger. In manual mode the focus returns to edtCodBarManual, so scanning goes on without a click.

The grid needs a little setup. Whole-row selection makes it obvious what Delete will take, and extended selection allows several labels at once. A tooltip names the key, since nothing else on the screen would reveal it. What still has to be checked is that the form lets the grid take the focus; item views do by default, so it probably does.

A test should read three labels, select the middle row, send Delete to grdEtq() and check etiquetas(), the idEtiqueta values 1 and 2, and both counters. It should then read the removed label again and expect it at the end. Two further cases are worth pinning down: Delete with nothing selected changes nothing, and removing the first and third rows together leaves the second as number 1.

@@ -5,6 +5,7 @@
  * calling edtCodBarManualExit. validaEtiqueta hands the labels already read to
  * estacao::validaEtiquetaLeitura. An accepted label is appended to lidas_, linhas_ and the grid
  * model Q_Etq_ in step, and when the count reaches qtd_registros the dialog accepts itself.
+ * Delete on the grid takes the selected labels out of the same three and renumbers the rest.
  * closeEvent refuses every other close until OK or Cancel has set resultadoDado_.
  */
 #include "ui/station/tf_expedicao_novo_detalhe_leitura_etiqueta.h"
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
+#include <set>
 
 #include "app/error_guard.h"
 #include "database/connection.h"
@@ -30,6 +34,33 @@
 // Rounds and left-pads with zeros to at least three digits, e.g. 7 gives "007" and 1234 stays
 // "1234".
 QString tresDigitos(double n) { return QStringLiteral("%1").arg(qRound(n), 3, 10, QChar(u'0')); }
+
+// Row numbers from the last to the first, so that removing one leaves the next ones valid.
+using LinhasDecrescentes = std::set<int, std::greater<int>>;
+
+// The rows with a selected cell, each once.
+LinhasDecrescentes linhasSelecionadas(const QTableView* grade) {
+    LinhasDecrescentes linhas;
+    const auto indices = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indices) linhas.insert(indice.row());
+    return linhas;
+}
+
+// Takes the rows out of the grid model and of the two lists that follow it, then numbers the
+// remaining labels 1, 2, ... again, on the grid and in idEtiqueta.
+void removeEtiquetas(const LinhasDecrescentes& linhas, QStandardItemModel& modelo,
+                     QStringList& lidas, std::vector<estacao::EtiquetaLida>& etiquetas) {
+    for (const int linha : linhas) {
+        modelo.removeRow(linha);
+        lidas.removeAt(linha);
+        etiquetas.erase(etiquetas.begin() + linha);
+    }
+    int ordem = 0;
+    for (estacao::EtiquetaLida& etiqueta : etiquetas) {
+        modelo.item(ordem, 0)->setText(QString::number(ordem + 1));
+        etiqueta.idEtiqueta = ++ordem;
+    }
+}
 }  // namespace
 
 TF_ExpedicaoNovoDetalheLeituraEtiqueta::TF_ExpedicaoNovoDetalheLeituraEtiqueta(
@@ -49,10 +80,15 @@
     Q_Etq_->setHorizontalHeaderLabels(
         {QStringLiteral("Ordem"), QStringLiteral("Código de Barras")});
     ui_->grdEtq->setModel(Q_Etq_);
-    // The filter sends Enter and focus-out on these fields to their exit handlers, and F12/F8 to
-    // keyPressEvent.
+    // Whole rows are selected, so the operator sees which labels Delete will take out.
+    ui_->grdEtq->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->grdEtq->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->grdEtq->setToolTip(QStringLiteral("Delete: remove as etiquetas selecionadas"));
+    // The filter sends Enter and focus-out on the two fields to their exit handlers, F12/F8 to
+    // keyPressEvent, and handles Delete on the grid.
     ui_->edtCodBarManual->installEventFilter(this);
     ui_->edtQuantidadePecas->installEventFilter(this);
+    ui_->grdEtq->installEventFilter(this);
     // setText replaces the whole text, so it runs only when the typed text actually has lower-case
     // letters.
     connect(ui_->edtCodBarManual, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -160,7 +196,7 @@
     const QString texto = ui_->edtCodBarManual->text().trimmed();
     if (texto.isEmpty()) return;
     // The label is read from the field again because validaEtiqueta has just rewritten it with the
-    // validated barcode. idEtiqueta is the 1-based position, so the third accepted label gets 3.
+    // validated barcode. idEtiqueta is the 1-based position, so the third label in the list gets 3.
     if (validaEtiqueta(texto)) {
         const QString etiqueta = ui_->edtCodBarManual->text().trimmed();
         lidas_ << etiqueta;
@@ -259,7 +295,8 @@
     TFilter5::keyPressEvent(event);
 }
 
-// F12/F8 pressed inside a watched field are consumed here so the field does not get them.
+// F12/F8 pressed inside a watched widget are consumed here so the widget does not get them.
+// Delete on the grid removes the selected labels; with none selected it does nothing.
 // Focus-out runs the code field's handler only while that field is editable, and the quantity's
 // handler every time. The event still passes on to the base class afterwards.
 bool TF_ExpedicaoNovoDetalheLeituraEtiqueta::eventFilter(QObject* watched, QEvent* event) {
@@ -267,6 +304,19 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F12 || key == Qt::Key_F8) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        if (watched == ui_->grdEtq && key == Qt::Key_Delete) {
+            runHandler([this] {
+                const LinhasDecrescentes linhas = linhasSelecionadas(ui_->grdEtq);
+                if (linhas.empty()) return;
+                removeEtiquetas(linhas, *Q_Etq_, lidas_, linhas_);
+                // The number of a removed label must not stay behind.
+                numero_rastreabilidade =
+                    linhas_.empty() ? QString() : linhas_.back().numeroRastreabilidade;
+                AtualizaResumoEtiquetas();
+                if (manual()) ui_->edtCodBarManual->setFocus();
+            });
             return true;
         }
         if (watched == ui_->edtCodBarManual && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
